The benchmarks time adds only one at a time: one hash per call on the representation, or one integer per `add_long` call on the aggregator. The column form of the adds, `add_hashes`, has no measurement, so nobody can tell what a batch saves or notice when it gets slower. We want timings of the column form for a sketch that stays sparse, for a normal sketch, and for the aggregator taking a column of integers with hashing included. They should report items per second like the present add benchmarks, whose names and results should stay as they are.

The targets at the top speak of adding a hash, and the add benchmarks are built around single calls. The clearest case is `BM_AggregatorAddLong`, whose loop calls `sketch.add_long(value++)` once per iteration. The library also has a column form. `Representation::add_hashes` takes a span and dispatches once per run of hashes that meet the same representation, while `HyperLogLogPlusPlus::add_hashes` checks the input type once for the whole span. Neither is timed here, so the benefit of batching is assumed rather than measured.

I add three benchmarks, each next to the single-add benchmark it should be read against. `BM_AddHashesSparse` and `BM_AddHashesNormal` work on the representation, and `BM_AggregatorAddColumn` works on the aggregator. The two representation benchmarks use the same hash count and seed as their single-add counterparts, so a difference in items per second comes from the call form and not from the data. For the normal pair this is `random_hashes(1 << 16, 2)` in both.

The other route is to give the present benchmarks an argument that selects the call form. I decide against it because Google Benchmark appends arguments to the name, so `BM_AddHashNormal` would become `BM_AddHashNormal/0` and saved results would no longer line up. It would also put a branch on the call form into code that measures a few nanoseconds per hash. Separate functions leave the existing measurements alone. A loose filter such as `BM_AddHash` does pick up the two new representation benchmarks as well, but the full existing names still select only what they select today.

In the sparse case the sketch has to be built inside the timed loop, because a sketch kept across iterations would not measure the fill from empty. I keep the check that the sketch is still sparse at the end, since a conversion to normal would quietly change what is measured. The normal case can keep one sketch for the whole run. It is created with sparse precision 0, which means that it has no sparse phase and is normal from the first hash.

For the aggregator, hashing belongs inside the loop. `add_long` computes the fingerprint of its value, so timing `add_hashes` on hashes prepared beforehand would compare unequal work. Each iteration therefore calls `hash_longs` on the column and then `add_hashes` with `InputType::LONG`. I write the hashes to a second vector even though `hash_longs` may work in place, because in place the second iteration would hash the first iteration's hashes. The integers are filled in once with `std::iota`, which needs `<numeric>`, so filling the column is not timed. The column therefore repeats on every iteration, whereas `BM_AggregatorAddLong` keeps counting upwards. With 65,536 distinct values the sketch probably turns normal during the first iteration, so a long run mostly measures normal adds, but the comment should state the repetition.

The item counts show the difference in scale. With 1,000 iterations, `BM_AggregatorAddLong` passes 1,000 to `SetItemsProcessed`, one per integer. With the same 1,000 iterations, `BM_AggregatorAddColumn` passes 1,000 times 65,536, which is 65,536,000. The time per iteration of the two cannot be compared, but items per second can. In `BM_AddHashesSparse`, 500 iterations of 12,000 hashes give 6,000,000 items.

A failed add matters more here than in a single-add loop, because `add_hashes` stops at the first failure and the rest of the column would then count as processed without being added. Each new loop therefore tests the returned `Status` and calls `SkipWithError("add failed")`. One such test per column costs practically nothing. In the sparse benchmark this test comes before the check for conversion, so a failure is reported as a failed add and not as a conversion.

I set no numeric targets for the column form, because I have no measured basis for any, and the comment at the top says how to read these results instead. There is no assertion to write about speed. What is worth checking is that a run lists the three new names, that none of them is skipped, and that the existing add benchmarks still appear under their present names.

@@ -2,8 +2,11 @@
 // <= 10 ns amortised while sparse (flushes included) and <= 3 ns once normal;
 // the estimate of a normal p = 15 sketch <= 40 us; merging two normal p = 15
 // sketches <= 5 us; merging two sparse sketches of 5,000 values <= 100 us.
+// The column forms of the adds (add_hashes) have no target of their own: read
+// their items per second against those of the one-at-a-time adds.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,19 @@
 }
 BENCHMARK(BM_AddHashSparse);
 
+// The same fill with the same hashes, in one add_hashes.
+void BM_AddHashesSparse(benchmark::State& state) {
+  const std::vector<std::uint64_t> hashes = random_hashes(12000, 1);
+  for (auto _ : state) {
+    Representation representation = fresh(15, 20);
+    if (!representation.add_hashes(hashes)) state.SkipWithError("add failed");
+    if (!representation.sparse()) state.SkipWithError("converted to normal");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hashes.size()));
+}
+BENCHMARK(BM_AddHashesSparse);
+
 void BM_AddHashNormal(benchmark::State& state) {
   const std::vector<std::uint64_t> hashes = random_hashes(1 << 16, 2);
   Representation representation = fresh(15, 0);
@@ -56,6 +72,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hashes.size()));
 }
 BENCHMARK(BM_AddHashNormal);
+
+// The same hashes, in one add_hashes per iteration.
+void BM_AddHashesNormal(benchmark::State& state) {
+  const std::vector<std::uint64_t> hashes = random_hashes(1 << 16, 2);
+  Representation representation = fresh(15, 0);
+  for (auto _ : state) {
+    if (!representation.add_hashes(hashes)) state.SkipWithError("add failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hashes.size()));
+}
+BENCHMARK(BM_AddHashesNormal);
 
 Representation normal_with(std::size_t values, std::uint64_t seed) {
   Representation representation = fresh(15, 20);
@@ -120,5 +148,21 @@
 }
 BENCHMARK(BM_AggregatorAddLong);
 
+// Integers added a column at a time: hash_longs, then one add_hashes. Every
+// iteration adds the same column, so that filling it is not timed.
+void BM_AggregatorAddColumn(benchmark::State& state) {
+  std::vector<std::uint64_t> values(1 << 16);
+  std::iota(values.begin(), values.end(), std::uint64_t{0});
+  std::vector<std::uint64_t> hashes(values.size());
+  HyperLogLogPlusPlus sketch = std::move(*HyperLogLogPlusPlus::new_long(15, 20));
+  for (auto _ : state) {
+    HyperLogLogPlusPlus::hash_longs(values.data(), values.size(), hashes.data());
+    if (!sketch.add_hashes(InputType::LONG, hashes)) state.SkipWithError("add failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_AggregatorAddColumn);
+
 }  // namespace
 }  // namespace vantorelle
